`delvo status` gives no view of the channels that the channel library offers for a printer, so a printer without a usable channel is hard to diagnose. Add a `--channels` option that lists them before the status, and mention it in the usage texts.

Run fills the channels vector from the channel library and then hands it to PrSelectChan. According to the comment above that condition, there is no channel in three cases: the printer has none, PrSelectChan returns nonzero, or it selects kind 0. The first case means that the library offered nothing, while the other two can happen with a full list. Nothing prints the entries before the selection, so a user who gets no status probably cannot tell these cases apart.

I print the list straight after the printer line, before PrSelectChan is called. At that point the vector is already trimmed to the count that the library returned, so no further library call is needed. Printing the list only when selection fails would be smaller, but it would hide the alternatives when a channel is selected and the status is still poor. Printing it on every run would change the output that scripts may read, so it stays behind `--channels`. Each line shows the kind in hexadecimal, because values such as kKindDefault, 0x10010002, are unreadable in decimal. It also shows the number and the two attribute bits that qbapi.h names. kAttrStatus matters most, since the monitor's own channel choice requires it in the first entry of a kind.

Take an offered entry with kind 4, number 1 and attributes 0x0004. Today `--channels` falls into the else branch, prints the usage and returns 2. With the option, the output has `offers    kind 0x4, number 1, status` after the printer line. With attributes 0 the same entry ends after the number, which hints at why it may not be selected. An empty vector gives `offers    no channel`, so the option always prints something at this point.

The comment on accepted arguments has to name the new word, and both usage strings should show it. `--printer` still takes whatever word follows it, so `--printer --channels` names a printer and does not request the list. A test should pin down the empty list, an entry with both bits set, the library's order for several entries, and that a run without the option prints no `offers` line.

@@ -115,13 +115,16 @@
 
 int Run(const std::vector<std::string>& args) {
     std::string printer;
-    // Only --printer NAME is accepted; a later --printer replaces an earlier one. Any other word,
-    // or --printer with no name after it, prints the usage and exits 2.
+    bool listChannels = false;
+    // Only --printer NAME and --channels are accepted; a later --printer replaces an earlier one.
+    // Any other word, or --printer with no name after it, prints the usage and exits 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--printer" && i + 1 < args.size()) {
             printer = args[++i];
+        } else if (args[i] == "--channels") {
+            listChannels = true;
         } else {
-            std::fprintf(stderr, "usage: delvo status [--printer NAME]\n");
+            std::fprintf(stderr, "usage: delvo status [--printer NAME] [--channels]\n");
             return 2;
         }
     }
@@ -174,6 +177,14 @@
         channels.resize(count > 0 ? size_t(count) : 0);
     }
     std::printf("printer   %s\n", DelvoPrintable(printer).c_str());
+    // --channels shows what the library offers, in its order, before one channel is selected.
+    if (listChannels) {
+        if (channels.empty()) std::printf("offers    no channel\n");
+        for (const auto& c : channels)
+            std::printf("offers    kind 0x%x, number %d%s%s\n", unsigned(c.kind), int(c.number),
+                        (c.attributes & statmon::kAttrStatus) ? ", status" : "",
+                        (c.attributes & statmon::kAttrSlowPoll) ? ", slow poll" : "");
+    }
     // There is no channel when the printer has none, when PrSelectChan returns nonzero, or when it
     // selects kind 0.
     if (channels.empty() || selectChan(0, channels.data(), int(channels.size()), &kind, &unused1, &unused2) != 0 ||
@@ -238,6 +249,7 @@
 }
 
 // Registers the command under "status" when the program starts.
-DelvoCommand cmd("status", "status [--printer NAME]   the printer's status as the status monitor shows it", Run, true);
+DelvoCommand cmd("status", "status [--printer NAME] [--channels]   the printer's status as the status monitor shows it",
+                 Run, true);
 
 }  // namespace
